The ping socket tests leave parts of the rebuilt datagrams unchecked. For ICMP errors, the quoted IPv4 or IPv6 header could carry a wrong hop count or address without a direct check noticing, and the zero-filled buffers hide bytes that are left unwritten. No case follows an ICMPv6 echo reply, with its real checksum, through to the decoder, and errors are not tried in a buffer that is too small. Please cover these cases, including the request lookup by identifier and sequence number, so that a rebuilt message that differs from a raw socket's is caught here.

The purpose of these tests is that a message rebuilt from the unprivileged ICMP socket is indistinguishable from what a raw socket delivers. The echo reply test comes closest to that for IPv4, because it compares the whole datagram with one built independently by `IPv4` from the test helpers. The two error tests are looser. They check checksums and a few fields and then trust the decoder, so a header can be internally consistent and still be wrong.

The quoted IPv4 header shows the gap well. `ComposeIPv4Error` is given 128 as the quoted time to live, and that value belongs at byte 36 of the buffer, which is byte 8 of the header starting at 28. The only direct check on that header is that its 20 bytes sum to 0. If the code wrote 64 there and computed the checksum over 64, that check would still pass. Comparing with `IPv4(kMonitor, kTarget, 128, quoted)` plus its header checksum fails on that byte at once.

The ICMPv6 side has the same weakness. The checksum over the router and monitor addresses covers the quoted header, but it covers whatever bytes are there. A quoted header with its source and destination exchanged would have a valid checksum too. The `IPv6` helper builds a 40-byte header with next header 58 and hop limit 64, and 64 is what the test already passes as the quoted hop limit. I can therefore compare everything from byte 8 onwards with `IPv6(kMonitor6, kTarget6, quoted)`.

The buffers are a second problem. Both error tests hand over 65535 zero bytes. If composing skips a byte that ought to be 0, such as one in the unused word of a time exceeded message, the test sees the 0 it put there itself. In real use the receive buffer probably still holds the previous datagram. Filling with 0xEE makes an omitted byte visible as 0xEE, because the comparisons now reach every byte up to `count`.

For the ICMPv6 error I also want bytes 4 to 7 stated explicitly, as the IPv4 cases already do with `word`. An MTU of 1280 is 0x0500, so the expected bytes are 0, 0, 0x05, 0, and an offset of 40 gives 0, 0, 0, 40. At present these values are only seen through the decoder's text. A matching mistake in composing and decoding could cancel out there, while explicit bytes settle the network byte order independently.

The ICMPv6 echo reply needs its own test. That socket hands over no IPv6 header, so nothing is composed and the only conversion is `RestoreEchoIdentifier`. The function receives no addresses, yet a real ICMPv6 checksum covers a pseudo-header containing both. It must therefore adjust the existing checksum rather than compute it afresh from the message. `KernelEcho` takes only a type, so its checksum cannot include the addresses. A message checksummed with `IdIcmp6Checksum` is needed to show that the adjustment is right for real traffic.

I give that check three identifiers: `kOwnId`, 0 and 0xFFFF. The last two are the two representations of zero in one's complement arithmetic, which is where an incremental checksum is easiest to get wrong. For each, the identifier must read back as given and `IdIcmp6Checksum` over the target, the monitor and the message must be 0. After that the reply goes through `DecodeReplyIPv6`, with the sender given both as text and as bytes, since an IPv6 receive records the bytes every time. A request sent at tick 500 and decoded at 530 gives a round trip of 30.

The decoders are not the only readers. `EchoKeyOf` gives the identifier, the sequence number and the position of the echo message, so that the matching request can be found among many. For an IPv4 reply the echo message starts at 20. For an IPv4 error it starts after 20 + 8 + 20 bytes, and for an ICMPv6 error after 8 + 40, so both errors give 48. One small helper can assert this for every composed message, and a wrong position would mean that a caller reads the wrong data.

Small buffers are covered for the plain IPv4 datagram, but the declarations promise the same for errors: writing starts at index 0, takes as much as fits and answers the count written. With the 19-byte echo message as the quote, both kinds of error are 48 + 19 = 67 bytes long. I pick sizes on and around the boundaries: 0, 1, 20, 28, 47, 48, 49, 66 and 67. At 47 bytes, for example, the call must return 47 and the buffer must hold the first 47 bytes of the whole error.

One field has to stay out of that comparison. The error's ICMP checksum covers bytes that a cut buffer no longer holds, and the declaration does not say whether it should be the full message's checksum or that of the part written. A reader of a cut message could hardly verify the full message's checksum anyway. I clear those two bytes on both sides, at 22 for IPv4 and at 2 for ICMPv6, and compare all the rest. The uncut messages still have their checksums verified in the error tests, so no existing check is weakened.

I considered composing an expected error by hand for each case, but the packet builders already do this independently of the code under test, and the reply test relies on them. What they lack is the IPv4 header checksum, which the reply test fills in with a local lambda. Two more comparisons need the same step, so it belongs in a shared helper. The reply test then compares the same expected bytes as today in one line.

The ICMPv6 addresses are local to the error test, and the new cases need them too, so they move beside the IPv4 constants as `kMonitor6`, `kTarget6` and `kRouter6`. The quoted ICMPv6 request also gets the checksum that a real one would have, computed from the monitor to the target. The address bytes and the `fd77::` texts given to the decoder stay the same.

While the ICMPv6 error test is open, it should also assert who sent the error. The packet information already supplies `fd77::fe`, `fd77::1` and hop limit 63, but the nearby expectations stop at the kind, text, sequence, round trip and byte count. Reporting the pinged target instead of the router is a plausible mistake, and the IPv4 test already guards against it.

The full header comparisons assume that the fields nobody supplies, such as the IPv4 identification and the IPv6 flow label, are written as 0. The reply test already demands this of the plain datagram, and the error functions probably build their headers the same way. If a comparison ever fails there, the output shows the differing bytes along with the type and code of the case, which should be enough to locate the field. Production code is not touched.

@@ -15,6 +15,9 @@
 const Address4 kMonitor = {10, 0, 0, 1};
 const Address4 kTarget = {10, 0, 0, 5};
 const Address4 kRouter = {10, 0, 0, 254};
+const Address6 kMonitor6 = {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const Address6 kTarget6 = {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11};
+const Address6 kRouter6 = {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfe};
 constexpr std::uint16_t kOwnId = 0x1234;
 // It differs from kOwnId, so a message whose identifier was not put back can't pass for one that
 // was.
@@ -46,6 +49,39 @@
 // Summing a message together with its own correct checksum gives 0, so no expected checksum has to
 // be worked out separately.
 bool ChecksumHolds(const TIdBytes& AMessage) { return IdInternetChecksum(AMessage.data(), AMessage.size()) == 0; }
+
+// An ICMPv6 echo message with the kernel's identifier and the checksum it has on the wire, which
+// covers the pseudo-header with both addresses.
+TIdBytes KernelEcho6(std::uint8_t AType, const Address6& ASource, const Address6& ADest) {
+  TIdBytes message = Echo(AType, kKernelId, kSeq, 500, {'p', 'q', 'r'});
+  IdPutChecksum(&message[2], IdIcmp6Checksum(ASource.data(), ADest.data(), message.data(), message.size()));
+  return message;
+}
+
+TIdBytes Restored(TIdBytes AMessage) {
+  IdPingSocket::RestoreEchoIdentifier(AMessage.data(), AMessage.size(), kKernelId, kOwnId);
+  return AMessage;
+}
+
+// Bytes 10 and 11 hold the IPv4 header checksum, which covers the 20 header bytes and not the
+// ICMP message after them.
+TIdBytes WithHeaderChecksum(TIdBytes ADatagram) {
+  IdPutChecksum(&ADatagram[10], IdInternetChecksum(ADatagram.data(), 20));
+  return ADatagram;
+}
+
+// The request must also be found by its key, and its echo message at AEchoAt.
+void ExpectEchoKey(const TIdBytes& ABuffer, std::size_t ACount, TIdIPVersion AVersion, std::uint32_t AEchoAt,
+                   const std::string& AWhat) {
+  std::uint16_t identifier = 0;
+  std::uint16_t sequence = 0;
+  std::uint32_t echoAt = 0;
+  ASSERT_TRUE(TIdCustomIcmpClient::EchoKeyOf(ABuffer, std::uint32_t(ACount), AVersion, identifier, sequence, echoAt))
+      << AWhat;
+  EXPECT_EQ(identifier, kOwnId) << AWhat;
+  EXPECT_EQ(sequence, kSeq) << AWhat;
+  EXPECT_EQ(echoAt, AEchoAt) << AWhat;
+}
 
 TEST(IdPingSocket, EchoIdentifierIsPutBackWithTheChecksumKeptRight) {
   // Echo reply and request for ICMP (0, 8), then request and reply for ICMPv6 (128, 129).
@@ -75,6 +111,33 @@
   }
 }
 
+TEST(IdPingSocket, Icmp6EchoReplyDecodesOnceItsIdentifierIsPutBack) {
+  // 0 and 0xFFFF are the two zeros of one's complement arithmetic.
+  for (const std::uint16_t id : {kOwnId, std::uint16_t(0), std::uint16_t(0xFFFF)}) {
+    TIdBytes message = KernelEcho6(129, kTarget6, kMonitor6);
+    IdPingSocket::RestoreEchoIdentifier(message.data(), message.size(), kKernelId, id);
+    EXPECT_EQ(IdWire::Get16(&message[4]), id);
+    EXPECT_EQ(IdIcmp6Checksum(kTarget6.data(), kMonitor6.data(), message.data(), message.size()), 0) << id;
+  }
+
+  const TIdBytes reply = Restored(KernelEcho6(129, kTarget6, kMonitor6));
+  ExpectEchoKey(reply, reply.size(), Id_IPv6, 0, "ICMPv6 echo reply");
+  TIdPacketInfo packet;
+  packet.SetSourceIP("fd77::11");
+  packet.SetSource6(kTarget6, 0);
+  packet.SetDestIP("fd77::1");
+  packet.SetTTL(57);
+  TReplyStatus status;
+  ASSERT_TRUE(TIdCustomIcmpClient::DecodeReplyIPv6(reply, std::uint32_t(reply.size()), packet,
+                                                   Request(Id_IPv6, kTarget6), 530, status));
+  EXPECT_EQ(status.ReplyStatusType(), rsEcho);
+  EXPECT_EQ(status.FromIpAddress(), "fd77::11");
+  EXPECT_EQ(status.ToIpAddress(), "fd77::1");
+  EXPECT_EQ(status.TimeToLive(), 57);
+  EXPECT_EQ(status.SequenceId(), kSeq);
+  EXPECT_EQ(status.MsRoundTripTime(), 30u);
+}
+
 TEST(IdPingSocket, EchoReplyGetsTheIpv4HeaderARawSocketWouldShow) {
   TIdBytes reply = KernelEcho(0);
   IdPingSocket::RestoreEchoIdentifier(reply.data(), reply.size(), kKernelId, kOwnId);
@@ -84,14 +147,9 @@
   const std::size_t count = IdPingSocket::ComposeIPv4Datagram(buffer, kTarget, kMonitor, 57, reply.data(), reply.size());
   ASSERT_EQ(count, 20 + reply.size());
   const TIdBytes datagram(buffer.begin(), buffer.begin() + count);
-  EXPECT_EQ(datagram, [&] {
-    TIdBytes expected = IPv4(kTarget, kMonitor, 57, reply);
-    // Bytes 10 and 11 hold the IPv4 header checksum, which covers the 20 header bytes and not the
-    // ICMP message after them.
-    IdPutChecksum(&expected[10], IdInternetChecksum(expected.data(), 20));
-    return expected;
-  }());
+  EXPECT_EQ(datagram, WithHeaderChecksum(IPv4(kTarget, kMonitor, 57, reply)));
   EXPECT_EQ(IdInternetChecksum(datagram.data(), 20), 0);
+  ExpectEchoKey(buffer, count, Id_IPv4, 20, "echo reply");
 
   TReplyStatus status;
   std::string replyData;
@@ -132,6 +190,38 @@
   }
 }
 
+TEST(IdPingSocket, ComposedErrorsAreCutToTheBuffer) {
+  const TIdBytes quoted = Restored(KernelEcho(8));
+  const TIdBytes quoted6 = Restored(KernelEcho6(128, kMonitor6, kTarget6));
+  const auto compose = [&](TIdIPVersion AVersion, TIdBytes& VBuffer) {
+    return AVersion == Id_IPv4
+               ? IdPingSocket::ComposeIPv4Error(VBuffer, {11, 0, 0}, kRouter, kMonitor, 62, kTarget, 128,
+                                                quoted.data(), quoted.size())
+               : IdPingSocket::ComposeIPv6Error(VBuffer, {3, 0, 0}, kRouter6, kMonitor6, kTarget6, 64,
+                                                quoted6.data(), quoted6.size());
+  };
+  for (const TIdIPVersion version : {Id_IPv4, Id_IPv6}) {
+    // The error's own checksum covers bytes that a cut buffer does not hold, so it is left out of
+    // the comparison.
+    const std::size_t checksumAt = version == Id_IPv4 ? 22 : 2;
+    const auto withoutChecksum = [&](TIdBytes AMessage) {
+      for (std::size_t i = checksumAt; i < checksumAt + 2 && i < AMessage.size(); ++i) AMessage[i] = 0;
+      return AMessage;
+    };
+    TIdBytes whole(65535, 0xEE);
+    whole.resize(compose(version, whole));
+    // In both versions the quoted echo request starts at 48, behind all the headers.
+    ASSERT_EQ(whole.size(), 48 + quoted.size()) << int(version);
+    const std::size_t sizes[] = {0, 1, 20, 28, 47, 48, 49, whole.size() - 1, whole.size()};
+    for (const std::size_t size : sizes) {
+      TIdBytes cut(size, 0xEE);
+      ASSERT_EQ(compose(version, cut), size) << int(version);
+      EXPECT_EQ(withoutChecksum(cut), withoutChecksum(TIdBytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))))
+          << int(version) << ", buffer of " << size;
+    }
+  }
+}
+
 TEST(IdPingSocket, IcmpErrorFromTheErrorQueueDecodesAsTheRawSocketsDatagram) {
   const struct {
     TIcmpError error;
@@ -150,9 +240,9 @@
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.error.Type) + "/" + std::to_string(c.error.Code);
     // The error queue gives the quoted ICMP message with the kernel's identifier.
-    TIdBytes quoted = KernelEcho(8);
-    IdPingSocket::RestoreEchoIdentifier(quoted.data(), quoted.size(), kKernelId, kOwnId);
-    TIdBytes buffer(65535, 0);
+    const TIdBytes quoted = Restored(KernelEcho(8));
+    // The filler is not zero, so a byte left unwritten shows up below.
+    TIdBytes buffer(65535, 0xEE);
     const std::size_t count = IdPingSocket::ComposeIPv4Error(buffer, c.error, kRouter, kMonitor, 62, kTarget, 128,
                                                              quoted.data(), quoted.size());
     // Outer IPv4 header, ICMP error header, quoted IPv4 header, then the quoted echo request.
@@ -164,6 +254,12 @@
     EXPECT_EQ(TIdBytes(icmp.begin() + 4, icmp.begin() + 8), TIdBytes(c.word.begin(), c.word.end())) << what;
     // The quoted header starts at 28, behind 20 bytes of outer header and 8 of ICMP header.
     EXPECT_EQ(IdInternetChecksum(&buffer[28], 20), 0) << what;  // the quoted header's own checksum
+    // Both headers in full: the error went from the router to the monitor, the quoted request from
+    // the monitor to the target.
+    EXPECT_EQ(TIdBytes(buffer.begin(), buffer.begin() + count), WithHeaderChecksum(IPv4(kRouter, kMonitor, 62, icmp)))
+        << what;
+    EXPECT_EQ(TIdBytes(icmp.begin() + 8, icmp.end()), WithHeaderChecksum(IPv4(kMonitor, kTarget, 128, quoted))) << what;
+    ExpectEchoKey(buffer, count, Id_IPv4, 48, what);
 
     TReplyStatus status;
     std::string replyData;
@@ -184,35 +280,36 @@
 }
 
 TEST(IdPingSocket, Icmp6ErrorFromTheErrorQueueDecodesAsTheRawSocketsMessage) {
-  const Address6 monitor = {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const Address6 target = {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11};
-  const Address6 router = {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfe};
   const struct {
     // The third value is the MTU for type 2 and the offset for type 4, where 40 points just past
     // the quoted IPv6 header.
     TIcmpError error;
     TReplyStatusTypes kind;
     const char* msg;
+    std::array<std::uint8_t, 4> word;  // bytes 4-7 of the ICMPv6 error
   } cases[] = {
-      {{1, 1, 0}, rsErrorUnreachable, "Communication Administratively Prohibited"},
-      {{1, 3, 0}, rsErrorUnreachable, "host unreachable;"},
-      {{2, 0, 1280}, rsErrorPacketTooBig, "Packet Too Big (MTU = 1280)"},
-      {{3, 0, 0}, rsErrorTTLExceeded, "hop limit exceeded in transit"},
-      {{4, 1, 40}, rsErrorParameter, "unrecognized Next Header type encountered (offset 40)"},
+      {{1, 1, 0}, rsErrorUnreachable, "Communication Administratively Prohibited", {0, 0, 0, 0}},
+      {{1, 3, 0}, rsErrorUnreachable, "host unreachable;", {0, 0, 0, 0}},
+      {{2, 0, 1280}, rsErrorPacketTooBig, "Packet Too Big (MTU = 1280)", {0, 0, 0x05, 0}},
+      {{3, 0, 0}, rsErrorTTLExceeded, "hop limit exceeded in transit", {0, 0, 0, 0}},
+      {{4, 1, 40}, rsErrorParameter, "unrecognized Next Header type encountered (offset 40)", {0, 0, 0, 40}},
   };
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.error.Type) + "/" + std::to_string(c.error.Code);
-    TIdBytes quoted = KernelEcho(128);
-    IdPingSocket::RestoreEchoIdentifier(quoted.data(), quoted.size(), kKernelId, kOwnId);
-    TIdBytes buffer(65535, 0);
-    const std::size_t count =
-        IdPingSocket::ComposeIPv6Error(buffer, c.error, router, monitor, target, 64, quoted.data(), quoted.size());
+    const TIdBytes quoted = Restored(KernelEcho6(128, kMonitor6, kTarget6));
+    TIdBytes buffer(65535, 0xEE);
+    const std::size_t count = IdPingSocket::ComposeIPv6Error(buffer, c.error, kRouter6, kMonitor6, kTarget6, 64,
+                                                             quoted.data(), quoted.size());
     // No outer header is counted here: the message begins with the ICMPv6 header, followed by the
     // 40-byte quoted IPv6 header and the echo request.
     ASSERT_EQ(count, 8u + 40 + quoted.size()) << what;
     // Unlike ICMP's, this checksum also covers a pseudo-header, so the router and monitor
     // addresses have to be the ones the message was composed with.
-    EXPECT_EQ(IdIcmp6Checksum(router.data(), monitor.data(), buffer.data(), count), 0) << what;
+    EXPECT_EQ(IdIcmp6Checksum(kRouter6.data(), kMonitor6.data(), buffer.data(), count), 0) << what;
+    EXPECT_EQ(TIdBytes(buffer.begin() + 4, buffer.begin() + 8), TIdBytes(c.word.begin(), c.word.end())) << what;
+    // The quoted packet in full; the builder's hop limit is the 64 given above.
+    EXPECT_EQ(TIdBytes(buffer.begin() + 8, buffer.begin() + count), IPv6(kMonitor6, kTarget6, quoted)) << what;
+    ExpectEchoKey(buffer, count, Id_IPv6, 48, what);
 
     // With no IPv6 header in the buffer, the addresses and hop limit reach the decoder through
     // this object. The texts are the router and monitor addresses from above.
@@ -221,12 +318,15 @@
     packet.SetDestIP("fd77::1");
     packet.SetTTL(63);
     TReplyStatus status;
-    ASSERT_TRUE(TIdCustomIcmpClient::DecodeReplyIPv6(buffer, std::uint32_t(count), packet, Request(Id_IPv6, target),
+    ASSERT_TRUE(TIdCustomIcmpClient::DecodeReplyIPv6(buffer, std::uint32_t(count), packet, Request(Id_IPv6, kTarget6),
                                                      530, status))
         << what;
     EXPECT_EQ(status.ReplyStatusType(), c.kind) << what;
     EXPECT_EQ(status.Msg(), c.msg) << what;
     EXPECT_EQ(status.SequenceId(), kSeq) << what;
+    EXPECT_EQ(status.FromIpAddress(), "fd77::fe") << what;
+    EXPECT_EQ(status.ToIpAddress(), "fd77::1") << what;
+    EXPECT_EQ(status.TimeToLive(), 63) << what;
     EXPECT_EQ(status.MsRoundTripTime(), 30u) << what;
     EXPECT_EQ(status.BytesReceived(), 3) << what;
   }
